In the communication page tests, the init command and number bound cases check the image without controlling what the field held before. A case can therefore pass although the exit handler stored nothing, and a write that spills into a neighbouring field goes unnoticed. Each of these cases should pass only when leaving the control stores the expected value and alters no configuration bytes outside that field.

Both loops set a control's text, run its exit handler through `Leave`, and then compare the image with `c.stored`. Neither loop establishes what the field held beforehand. If the image already contains the expected value, from the default image or from an earlier case, the image check passes even when the exit handler writes nothing. The `Shown` check does not close this gap, because a handler could correct the text in the control and still fail to store it.

Take ComboBox7 left with an empty text. Its slot starts at 1317 + 31 * 6 = 1503. If the byte there is already 0, `ReadImageString` returns an empty string and `ReadImageByte` returns 0, so an exit that does nothing satisfies both image checks, and the control shows the empty text that the test itself set. If the slot holds 31 'x' bytes first, the same idle exit leaves a string of thirty 'x' characters and the byte 120 where the terminator belongs, so both image checks fail. Likewise, a one-byte number case that expects 255 proves no write if 255 is already stored. Starting from 'x', the field reads 120 until the exit really writes.

I prepare the field in one fixture helper that both loops call, because the weakness is the same for texts and numbers. Choosing a different starting value in each row would add a column to both tables and would be easy to forget for a new row. Filling with 0xFF is tempting, but that is the pattern of an erased slot, which the page's fields may treat specially, and it is also a legitimate stored number. The letter 'x' should not occur in any expected text, and the byte 0x78 should not occur in any expected number; a new row has to respect that too.

The filler is written plain and then shown through `redraw.ImageToControls()`. The control therefore no longer shows the text of an earlier case when the new text is set, which matters if an exit compares with what was shown. Calling the redraw directly also bypasses `image.OnRedraw`, where the fixture counts redraws, so the count that the number test probably checks at its end should stay meaningful.

The present checks also read only the field itself, so a number written one byte too wide could damage the next field unseen. The helper takes a copy of the configuration area after the filler is shown, copies the field's resulting bytes into it after the exit, and compares the rest with `ChangedAddresses`, which names any stray address. I leave the field's own bytes out of that comparison because the checks in each loop already cover its value, and for a text I do not want to pin down what lies behind the terminator. What has to hold is that every existing case still passes from this starting state, that an idle exit fails, and that a write outside the field fails with its address.

@@ -48,6 +48,21 @@
         SetControlText(ctx.Get<QWidget>(name), text);
         ctx.Exits.at(name)();
     }
+    // Leaves a control whose field, count bytes from address on, holds and shows something else first.
+    void LeaveOverFiller(const std::string& name, const std::string& text, int address, int count)
+    {
+        // No case stores an 'x' (0x78), neither in a text nor as a byte of a number, so the value a
+        // test finds in the field afterwards was written by the exit handler.
+        image.WriteImageString(std::string(size_t(count), 'x'), address, 0);
+        // Shown directly, not through image.OnRedraw, so the redraw count stays that of the exits.
+        redraw.ImageToControls();
+        std::string expected = image.Image.Bytes(0, 3072);
+        Leave(name, text);
+        // The field's own bytes are left to the caller's checks; every other byte must be as before.
+        const std::string after = image.Image.Bytes(0, 3072);
+        expected.replace(size_t(address), size_t(count), after, size_t(address), size_t(count));
+        EXPECT_EQ(ChangedAddresses(expected, after), std::vector<int>{}) << "bytes outside the field changed";
+    }
     std::string Shown(const std::string& name) { return *ControlText(ctx.Get<QWidget>(name)); }
 
     QWidget general{&window};
@@ -77,7 +92,9 @@
         // = 1472. Boxes 1 to 5 drop one leading "AT" in either letter case, so "ATATZ" keeps "ATZ"
         // and " ATZ" with its leading space stays whole. Boxes 6 and 7 keep the "AT".
         const int address = 1317 + 31 * (c.n - 1);
-        Leave(name, c.typed);
+        // The slot is full of filler without a terminator before each case, so an empty text and its
+        // terminator are found only if the exit wrote them.
+        LeaveOverFiller(name, c.typed, address, 31);
         EXPECT_EQ(image.ReadImageString(address, 31), c.stored);
         // A terminator must follow the stored text, even when that text is empty.
         EXPECT_EQ(image.ReadImageByte(address + static_cast<int>(c.stored.size())), 0);
@@ -128,7 +145,8 @@
     // empty text stores 0, and the one-byte fields clamp into 0..255.
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " " + c.typed);
-        Leave(c.name, c.typed);
+        // Number fields lie side by side: the exit must write all bytes of its own and none of the next.
+        LeaveOverFiller(c.name, c.typed, c.address, c.length);
         EXPECT_EQ(Shown(c.name), c.shown);
         EXPECT_EQ(image.ReadImageNumber(c.address, c.length), c.stored);
     }
